In the tillvane-render command line, the code that reads the values of `--paper` and `--profile` is written out twice. Each copy has its own hand-counted offset for the `=VALUE` form, and a wrong count would silently cut the value in the wrong place. Have both options share one way of reading a value, with accepted forms, messages and exit statuses unchanged.

The `--paper` and `--profile` branches of the argument loop do the same job in the same shape. Each tests for the bare name or the name followed by `=`, then tests for the bare name again. After that it either advances `i` and takes `argv[i]`, or cuts the value out of `a` with a fixed number. That number is 8 for `--paper=` and 10 for `--profile=`, and a comment beside each one explains the count. Nothing ties the number to the string literal above it, so renaming an option or copying the block for a third one compiles cleanly with a stale offset and yields a truncated or shifted value.

I split the shared part into two small functions in the anonymous namespace. `IsValueOption` answers whether an argument is the option in either form. `OptionValue` fetches the value and returns false when the bare name has no argument after it. The offset becomes `name.size() + 1`, so it follows from the name. The wording of the errors stays in the branches, because `--paper` names 80 or 56 while `--profile` builds its text from `ProfileNames()`. Passing those texts into the helper would only add a parameter and hide the `return bad(...)` that ends the run. I also considered a single function that both matches and fetches, but it would have to report three outcomes: not this option, value missing, and value found. Two functions with a plain `bool` each are easier to read in an `else if` chain.

With `--profile=intl`, the present code takes `a.substr(10)` and gets `intl`. In the new code the name has 9 characters, so the cut is again at 10 and the value is again `intl`. With `--paper 56`, both versions move `i` to the next argument and read `56`, and the loop then carries on after it. That is why `OptionValue` takes `i` by pointer: the loop must not see the value a second time as an INPUT name.

Two edge cases need care. `--paper` as the last argument must still give `--paper needs 80 or 56`; `OptionValue` increments `*i`, finds it is not below `argc` and returns false before touching `argv[*i]`. `--paper=` with nothing after it is different, because the value is present but empty. `substr` at exactly the end of the string gives an empty string, so `OptionValue` returns true and the branch refuses it with `--paper takes 80 or 56, not ` as it does now. A longer word such as `--papers=80` matches neither form in either version, because the prefix being compared includes the `=`.

`RunRenderCommand` keeps its signature, so the program's entry point and the tests that call it are unaffected. Tests for this should pin down, for both options, the separate form, the `=` form, the missing value and the empty value after `=`, checking status 2 and the message for the last two. A run with INPUT placed after `--paper 56` is also worth having, since it would catch an index that is not advanced.

@@ -93,6 +93,22 @@
   if (r.refused) std::fprintf(err, "refused: %llu\n", static_cast<unsigned long long>(r.refused));
   for (const std::string& note : r.notes) std::fprintf(err, "refused: %s\n", note.c_str());
   more("refused", r.refused, r.notes.size());
+}
+
+// True when `arg` is the option `name` in either form: "--paper", its value the next argument, or
+// "--paper=80".
+bool IsValueOption(const std::string& arg, const std::string& name) {
+  return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// Reads into `v` the value of the option `name` found at argv[*i]: the text after "=", which may
+// be empty, or the next argument, to which *i then moves. False when that argument is missing.
+bool OptionValue(const std::string& name, int argc, const char* const* argv, int* i,
+                 std::string* v) {
+  const std::string arg = argv[*i];
+  if (arg == name && ++*i >= argc) return false;
+  *v = arg == name ? argv[*i] : arg.substr(name.size() + 1);
+  return true;
 }
 
 // OUT.png -> OUT-n.png
@@ -124,16 +140,9 @@
     if (a == "-h" || a == "--help") {
       std::fputs(kUsage, out);
       return 0;
-    } else if (a == "--paper" || a.rfind("--paper=", 0) == 0) {
+    } else if (IsValueOption(a, "--paper")) {
       std::string v;
-      if (a == "--paper") {
-        if (++i >= argc) return bad("--paper needs 80 or 56");
-        v = argv[i];
-      } else {
-        // "--paper=" is eight characters, so the value is what follows; "--paper=" alone gives an
-        // empty value, refused below.
-        v = a.substr(8);
-      }
+      if (!OptionValue("--paper", argc, argv, &i, &v)) return bad("--paper needs 80 or 56");
       if (v == "80") {
         paper = 80;
       } else if (v == "56") {
@@ -141,15 +150,10 @@
       } else {
         return bad("--paper takes 80 or 56, not " + v);
       }
-    } else if (a == "--profile" || a.rfind("--profile=", 0) == 0) {
+    } else if (IsValueOption(a, "--profile")) {
       std::string v;
-      if (a == "--profile") {
-        if (++i >= argc) return bad("--profile needs " + std::string(ProfileNames()));
-        v = argv[i];
-      } else {
-        // "--profile=" is ten characters; ProfileNamed decides which names are taken.
-        v = a.substr(10);
-      }
+      if (!OptionValue("--profile", argc, argv, &i, &v))
+        return bad("--profile needs " + std::string(ProfileNames()));
       const auto named = ProfileNamed(v);
       if (!named) return bad("--profile takes " + std::string(ProfileNames()) + ", not " + v);
       profile = *named;
